Reading a draw's text is hard to follow and risky to change. One loop handles the spaces, the two-digit last number and the range together. A last number of 15 is first accepted as 1 and refused only because a character is left over, and the upper limit of a number is tested twice. Writing a draw also repeats the number formatting in a second loop. Please rework this so that a draw's layout, its numbers and the game's range are each decided in one place. Every accepted text, refused text and written text must stay as it is today.

The reading of a draw works today, so this is a rewrite for clarity and not a bug fix. drawCodes carries an index `at` through the text and does three jobs in one loop. It steps over separators, lets numberAt decide how many characters belong to a number, and checks that number against the game's range. Each job depends on where the previous one has left `at`.

The awkward part is numberAt. It takes a second digit only if the position's count is above 10, the first digit is not 0, and the two-digit value stays below the count. If any of these fails, it does not refuse the text. It returns the first digit alone and leaves the second digit behind for someone else to notice.

Take "1 2 3 4 5 6 15" for the current game, whose last position runs from 0 to 14. At the last position numberAt reads 1, computes 15, finds that 15 is not below 15, and returns 1. inRange accepts 1 and its code is appended. Only after the loop does the comparison of `at` with the text's size, 13 against 14, turn the result into nothing. The refusal is correct, but the value that was checked is not the value that the text contains.

The range is also expressed twice. numberAt compares a two-digit value with the count from protocol::numberCount, and drawCodes then asks protocol::inRange about the result. The comment between them has to explain why both are needed. With whole numbers in hand, inRange alone is enough, and drawCodes no longer needs the count.

I therefore split the text before interpreting it. A helper, numberTexts, returns seven string views, one for each position. In the spaced form each of the first six ends at the next space, and in the run-together form each is one character. In both forms the last view is everything that remains. This is the rule the old comment already states for run-together text, and it suits the spaced form equally well.

A second helper, wholeNumber, turns one view into a number or nothing. It accepts one digit, or two digits that do not start with 0, and it must use up the whole view. An empty view, three characters or a stray space all give nothing. No separate test for leftover characters is needed after the loop, because any extra character ends up in a view and is judged there.

With the new code, "1 2 3 4 5 6 15" splits into the six front numbers and "15". wholeNumber returns 15 and inRange refuses it for the current game. The result is still nothing, but the reason is now the true one. For "12345612" the last view is "12", which becomes 12 and the code '<', so the codes are "123456<". The old loop gives the same codes by taking the second digit because 12 is below 15.

Because the outcome must not change, I compare the refused shapes one by one. A two-digit number at a front position, such as "10 2 3 4 5 6 7", fails today because the character after 1 is not a space. It now fails because 10 is outside the range 0 to 9. For the original game, "12345610" leaves a 0 over today, and now the last number 10 is out of range. A leading zero, as in "12345605", leaves the 5 over today, and wholeNumber now refuses "05" directly.

Spaces need the same care. A double space gives an empty view or leaves a space in the last view, a leading space makes the first view empty, and a trailing space stays in the last view, leaves it empty or, after run-together digits, makes numberTexts stop because no further space is found. All of these give nothing, as they do now. A text with too few numbers stops in numberTexts: find returns npos, or the single character would use up the text and leave nothing for the last number. Both cases satisfy the one test `length >= text.size()`, so the later remove_prefix can never go past the end.

I considered keeping numberAt and only making it return nothing when the second digit does not fit. That would mend the misleading value, but the index would still be shared between the two functions and the limit would still be tested in both. Another option is a separate reader for each form, but the two would differ only in how long a view is and whether a space follows it. One splitter with a `spaced` flag expresses exactly that difference.

On the writing side, drawText has its own loop that converts each code with numberOfCode and std::to_string. numbersJoined does the same conversion, but it always takes a separator, so drawText cannot use it. I make that separator a std::optional<char>. Callers that pass ',' or ' ' still compile unchanged, and drawText passes std::nullopt. The codes ':' to '>' are then turned into two digits in a single loop, and "123456<" still becomes "12345612".

The functions other files call keep their names, parameters and results. That matters because the ticket store reads saved draws through drawCodes, and the ticket check builds a draw with drawText. The trend table also reads its draws through drawCodes. The views point into the caller's text, are used only while drawCodes runs, and are never returned to a caller, so no lifetime question arises.

Two smaller things follow. The comment at the top of the file names numberAt and describes the old walk, so it has to describe the new steps. The array of views needs `<array>`, which I include directly instead of relying on another header to bring it in. For the array size I use protocol::gamePositions, the same constant that bounds the loop in drawCodes.

The existing fuzz check that a draw written by spacedDrawText reads back as itself already covers the main path. A test should also pin down the edges for both games. The current game accepts a last number of 14 and refuses 15, while the original game refuses 10. "05", a double space, a leading or trailing space, six numbers and eight numbers all give nothing. The run-together and the spaced form of one draw should yield equal codes, and drawText should write those codes back as the run-together text.

@@ -1,11 +1,12 @@
 /*
  * Converts between a number and its one-character code, writes groups, tickets and draws as text,
- * and reads a draw's text back into codes. drawCodes walks the positions, reads each number with
- * numberAt under that position's count, checks it with the game's range and appends its code.
+ * and reads a draw's text back into codes. drawCodes splits the text into its seven numbers with
+ * numberTexts, reads each with wholeNumber, checks it with the game's range and appends its code.
  */
 #include "tickets/game_numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::tickets {
 
@@ -19,11 +20,12 @@
     return std::all_of(codes.begin(), codes.end(), isDigit);
 }
 
-std::string numbersJoined(std::string_view codes, char separator) {
+// The numbers of `codes` in order, with `separator` between them, or run together without one.
+std::string numbersJoined(std::string_view codes, std::optional<char> separator) {
     std::string text;
     for (const char code : codes) {
-        if (!text.empty()) {
-            text += separator;
+        if (separator && !text.empty()) {
+            text += *separator;
         }
         // numberOfCode turns the codes ':' to '>' into 10 to 14, so they print with two digits.
         text += std::to_string(numberOfCode(code));
@@ -31,16 +33,39 @@
     return text;
 }
 
-// A number of one or two digits from `text` at `at`, within the position's range.
-std::optional<int> numberAt(std::string_view text, std::size_t& at, int count) {
-    if (at >= text.size() || !isDigit(text[at])) {
+// What a draw's text holds for each position, position 1 first; not yet checked to be numbers.
+using NumberTexts = std::array<std::string_view, protocol::gamePositions>;
+
+// Splits a draw's text by its layout alone. One space anywhere makes it the spaced form, where
+// each number but the last ends at the next space; run together, each but the last is one
+// character. The last number is all that is left, so nothing in the text goes unread.
+std::optional<NumberTexts> numberTexts(std::string_view text) {
+    const bool spaced = text.find(' ') != std::string_view::npos;
+    NumberTexts parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t length = spaced ? text.find(' ') : 1;
+        // No further space (npos), or nothing left for the numbers after this one.
+        if (length >= text.size()) {
+            return std::nullopt;
+        }
+        parts[i] = text.substr(0, length);
+        text.remove_prefix(spaced ? length + 1 : length);
+    }
+    parts.back() = text;
+    return parts;
+}
+
+// The number that the whole of `digits` writes: one digit, or two that do not start with 0.
+std::optional<int> wholeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || !allDigits(digits)) {
         return std::nullopt;
     }
-    int number = text[at++] - '0';
-    // The current game's last position alone has two-digit numbers; a leading 0 is its own.
-    if (count > 10 && number != 0 && at < text.size() && isDigit(text[at]) &&
-        number * 10 + (text[at] - '0') < count) {
-        number = number * 10 + (text[at++] - '0');
+    if (digits.size() == 2 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
     }
     return number;
 }
@@ -81,43 +106,25 @@
 }
 
 std::optional<std::string> drawCodes(protocol::Game game, std::string_view text) {
-    // One space anywhere switches the whole text to spaced form, where every separator must be
-    // exactly one space.
-    const bool spaced = text.find(' ') != std::string_view::npos;
+    const auto parts = numberTexts(text);
+    if (!parts) {
+        return std::nullopt;
+    }
     std::string codes;
-    std::size_t at = 0;
     for (int position = 0; position < protocol::gamePositions; ++position) {
-        if (spaced && position > 0) {
-            if (at >= text.size() || text[at] != ' ') {
-                return std::nullopt;
-            }
-            ++at;
-        }
-        // Run together, only the last number may take two digits: it is what is left.
-        const int count = protocol::numberCount(game, position);
-        const auto number = numberAt(text, at, count);
-        // numberAt bounds only its second digit, so the game's range is still checked for every
-        // number.
+        const auto number = wholeNumber((*parts)[static_cast<std::size_t>(position)]);
+        // The game's range alone decides which positions may hold a two-digit number.
         if (!number || !protocol::inRange(game, position, *number)) {
             return std::nullopt;
         }
         codes += numberCode(*number);
     }
-    // Leftover characters, such as an eighth number, make the text no draw.
-    if (at != text.size()) {
-        return std::nullopt;
-    }
     return codes;
 }
 
 std::string drawText(std::string_view codes) {
-    std::string text;
-    for (const char code : codes) {
-        // No separators are written, so a two-digit last number follows the six digits directly:
-        // "12345612".
-        text += std::to_string(numberOfCode(code));
-    }
-    return text;
+    // Without separators a two-digit last number follows the six digits directly: "12345612".
+    return numbersJoined(codes, std::nullopt);
 }
 
 std::string spacedDrawText(std::string_view codes) {
